The tests check that a folder walk's search fails and clears its entries when the folder is missing, but not the reason it reports. A walk that cannot open a folder needs the right system error number to explain itself. Please cover a missing folder, a plain file, an overlong name and, where permissions apply, an unreadable folder, and check that the separate listing check agrees.

The present check of a failing search puts a stale entry in `missing`, calls `SearchFolderForWalk` on a path that does not exist, and expects false and an empty vector. That call passes two arguments, so it never asks for the reason. The function has an optional third parameter, `error`, which is documented to receive the system's error number when the folder cannot be opened. If an implementation left that number unset, or let a later system call overwrite `errno` before copying it, this check would still pass.

I want a test of its own for this rather than more lines in the existing one, because that one is about attribute words and its failure check only rounds it off. A table of paths and expected numbers fits, since every case needs the same steps: start with a stale entry and `error` at 0, expect false, compare the number, and expect the entries to be gone. Starting `error` at 0 matters, because a search that fails without setting it then shows 0 instead of the expected value. `FolderListingError` answers the same question without a search, so I compare it with the same expected number in each case. I also expect it to give 0 for the temporary folder itself, so that a function that always reports an error cannot pass.

For the missing path, the present call yields only false and an empty vector. With the new case the same path must also yield `ENOENT` from both functions. For `page.htm`, which is a regular file, the search must return false with `ENOTDIR`. This case separates "there is nothing here" from "there is something here, but it is not a folder", which the boolean alone cannot do.

Two cases depend on the system. A name of 300 characters is longer than the 255 bytes that the usual Linux file systems allow for one name, so opening it gives `ENAMETOOLONG` whether or not anything could exist there. A folder made with mode 0000 gives `EACCES` to an ordinary user, but root can read it regardless of its mode bits. I therefore add that case only when `access` with `R_OK` says the folder is not readable. Skipping the whole test for root would lose the other three cases for no reason. The folder with mode 0000 needs no cleanup in the test, because `TempFolder` restores the mode of subfolders before it removes them.

I do not check what `error` holds after a successful search. The interface only says what it gets on failure, and a test should not turn an unstated detail into a promise. The error constants come from `<cerrno>`, which I include directly even though the support header also brings it in. `SCOPED_TRACE` with the path makes a failure name its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -73,6 +74,36 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// A search that cannot open its folder tells why with the system's error
+// number, the one FolderListingError gives for the same path, and leaves no
+// entries.
+TEST(SearchFolderForWalk, TellsWhyAFolderCannotBeOpened)
+{
+    TempFolder folder;
+    WriteBytes(folder / "page.htm", "x");
+    ASSERT_EQ(::mkdir((folder / "closed").c_str(), 0000), 0);
+
+    std::vector<std::pair<std::string, int>> cases = {
+        {folder / "missing", ENOENT},
+        {folder / "page.htm", ENOTDIR},
+        {folder / std::string(300, 'n'), ENAMETOOLONG},
+    };
+    // Root reads a folder whatever its mode bits.
+    if (::access((folder / "closed").c_str(), R_OK) != 0)
+        cases.emplace_back(folder / "closed", EACCES);
+
+    for (const auto& [path, want] : cases) {
+        SCOPED_TRACE(path);
+        std::vector<DirEntry> entries{{"stale", 32}};
+        int error = 0;
+        EXPECT_FALSE(platform::SearchFolderForWalk(path, entries, &error));
+        EXPECT_EQ(error, want);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(platform::FolderListingError(path), want);
+    }
+    EXPECT_EQ(platform::FolderListingError(folder.path()), 0);
+}
+
 // The walk's listing gives the file list the names a listing of its own
 // gives (regular files, not hidden), in the same order; a folder with a link
 // gives none, since what a link points to can change while the folder stays
